The registry import tests do not check everything they read back. In the test that covers every kind of line, the default value and the multi-string are compared by their bytes alone, and the 64-bit number only by its type and size. The expandable text imported under the REGEDIT4 header, and the short date that a refused import must leave alone, are also checked without their types. An import that stored the wrong type or the wrong number would therefore pass. These values should be checked for both type and exact content, and a mismatch should report what was stored and what was expected.

A stored registry value has two parts, a type and its bytes, and a program that reads it back depends on both. The import tests treat the two parts unevenly. For "Path", "Number", "Bytes" and "Expand" they compare the bytes through ReadValue and then compare the type in a second EXPECT_EQ. For the default value and "Multi" they compare only the bytes. For "Quad" they compare the type, but of the data they compare only the size, which must be 8.

The cause is the shape of the check. The type comes back through an optional last argument of ReadValue, into a variable named type that the test declares once and reuses. Checking it takes an extra argument and an extra line, and both are easy to leave out. The REGEDIT4 test and the malformed file test do not ask for the type at all.

Two examples show what slips through. Suppose the importer converted "Multi" correctly but stored it as REG_BINARY, which is 3, instead of REG_MULTI_SZ, which is 7. The present line compares the seven bytes, finds them equal and passes. With the type as part of the check, the same store fails and the message names type 3 against type 7. Suppose instead that "Quad" were stored as eight zero bytes with type REG_QWORD. Today the size is 8 and the type is right, so both lines pass. Compared with a 01 followed by seven zeros, the value fails.

I could simply add the missing EXPECT_EQ lines on type. That closes the gaps, but it keeps the pattern that produced them, and the next value added to the test can lose its type check in the same way. I prefer a fixture function, HoldsValue, that takes the expected type as a required argument next to the expected bytes. It calls ReadValue, so there is still one way of reading the store, and ReadValue itself stays as it is for the checks that need only its text, such as the one that expects "<no value>" for "gone".

HoldsValue returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE around the call reports the line of the value that is wrong. The failure text gives the name, the key, and the stored and expected type and bytes. The bytes go through PrintToString, because several of these values contain zeros, and a plain C string would end at the first of them.

A missing key or value needs some care. ReadValue then probably returns a marker text and leaves the type argument unwritten, so HoldsValue starts its own variable at REG_NONE on every call. A value that is not there thus shows type 0 and the marker in the message, and it cannot show a type left over from an earlier read. None of the checks expects REG_NONE, so a missing value cannot satisfy one of them. With this, the shared type variable in the long test has no use any more and goes.

The expected types have to follow from what the tests already do. The forms hex(2), hex(7) and hex(b) carry the type number in the text, and these numbers are the values of REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD in the registry header. The default value is ordinary text, so it is REG_SZ. For the malformed file I expect REG_SZ because the test itself probably stores sShortDate that way before the import; the bytes M/d/yyyy with their closing zero stay the expectation. I still have to check the order of the bytes of "Quad" against the text that the test imports.

No existing check gets weaker. The four values that had both comparisons keep both, only in one call, and eight exact bytes imply the old size of 8. The comments on the low byte first and on the UTF-16 text still explain the expected strings, so they stay beside them. The importer is not touched, and the tests should pass with it as it stands.

@@ -69,6 +69,20 @@
     RegCloseKey(k);
     if (type) *type = t;
     return data;
+  }
+
+  // Succeeds when the value is stored with this type and exactly these bytes. The message of a
+  // failure gives the stored and the expected side of both.
+  static ::testing::AssertionResult HoldsValue(HKEY root, const char* key, const char* name, DWORD type,
+                                               const std::string& data) {
+    // Stays REG_NONE when there is no such key or value; the marker text then stands for the data.
+    DWORD storedType = REG_NONE;
+    const std::string stored = ReadValue(root, key, name, &storedType);
+    if (storedType == type && stored == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" of " << key << " has type " << storedType << " and data "
+           << ::testing::PrintToString(stored) << "; expected type " << type << " and data "
+           << ::testing::PrintToString(data);
   }
 
   // Reads in binary mode so that two snapshots of a hive compare byte for byte. A file that cannot
@@ -153,7 +167,8 @@
   EXPECT_EQ(r.Line, 7);
   EXPECT_NE(r.Message.find("malformed.reg: line 7:"), std::string::npos) << r.Message;
   EXPECT_EQ(FileBytes(hive), before);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Control Panel\\International", "sShortDate"), std::string("M/d/yyyy") + '\0');
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, "Control Panel\\International", "sShortDate", REG_SZ,
+                         std::string("M/d/yyyy") + '\0'));
   EXPECT_EQ(FormatSettings.ShortDateFormat, settingsBefore.ShortDateFormat);
 }
 
@@ -226,23 +241,18 @@
   TRegImportResult r = ImportRegBytes(text);
   ASSERT_TRUE(r.Ok) << r.Message;
   const char* key = "SOFTWARE\\Keep";
-  DWORD type = 0;
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Path", &type), std::string("C:\\Program Files\\\"Q\"") + '\0');
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, ""), std::string("default") + '\0');
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "Path", REG_SZ, std::string("C:\\Program Files\\\"Q\"") + '\0'));
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "", REG_SZ, std::string("default") + '\0'));
   // A dword is stored with its low byte first, so 0000002a becomes 2a 00 00 00. The explicit
   // length keeps the zeros, at which a plain C string would end.
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Number", &type), std::string("\x2a\0\0\0", 4));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Bytes", &type), std::string("\x00\xff\x10", 3));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Expand", &type), std::string("%A%") + '\0');
-  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "Number", REG_DWORD, std::string("\x2a\0\0\0", 4)));
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "Bytes", REG_BINARY, std::string("\x00\xff\x10", 3)));
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "Expand", REG_EXPAND_SZ, std::string("%A%") + '\0'));
   // With the version 5.00 header the hex text is UTF-16, low byte first: 61,00 is "a" and 2d,4e is
   // 中. Stored as UTF-8 that is 1 byte, a zero, 3 bytes and two zeros, 7 in all.
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Multi"), std::string("a\0中\0\0", 7));
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "Quad", &type).size(), 8u);
-  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "Multi", REG_MULTI_SZ, std::string("a\0中\0\0", 7)));
+  // The bytes of a hex(b) are kept in the order in which the file lists them.
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, key, "Quad", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, "gone"), "<no value>");
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", &k), ERROR_FILE_NOT_FOUND);
 }
@@ -253,7 +263,7 @@
   // "中" is D6 D0 in GBK.
   TRegImportResult r = ImportRegBytes("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"E\"=hex(2):d6,d0,00\n");
   ASSERT_TRUE(r.Ok) << r.Message;
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "A", "E"), std::string("中") + '\0');
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, "A", "E", REG_EXPAND_SZ, std::string("中") + '\0'));
 }
 
 TEST_F(RegImportTest, RegEditStartedHiddenImportsInThisProcess) {
